A native run in the worker cannot use `GetByteArrayElements` or `ReleaseByteArrayElements`: the call ends the worker and the parent reports a failure, although byte arrays can already be read and written there by region. Please make both functions work for byte arrays, with the release modes 0, `JNI_COMMIT` and `JNI_ABORT`, so that a native written in this common style need not be rewritten to run isolated. An empty array must still give a usable pointer. A native that only reads should not cause the array to be sent back when it releases it.

The forwarding table gives a JNI function a real implementation only where one is assigned. By the comment on `unsupported`, a native that calls any other function ends its worker, and the parent reports the call as failed. `GetArrayLength`, `GetByteArrayRegion` and `SetByteArrayRegion` are assigned, but the pair `GetByteArrayElements` and `ReleaseByteArrayElements` is not. A native that borrows a whole byte array therefore fails when isolated, while one that copies a region succeeds.

The gap is one of convenience, not of information. The worker can already ask for the length of an array, fetch a region with a blocking request and write a region without waiting for an answer. Borrowed elements need exactly these three steps, because JNI allows the VM to hand out a copy and to report that through `isCopy`. The file already does this for strings: `heldChars` maps each copy to the parent's chars handle.

The obvious alternative is a pair of new operations in the protocol. I reject it because the set of operations is shared with the parent, and a new one would have to be understood on both sides and would call for a new protocol version. Composing the existing messages keeps the wire format as it is, so a parent that serves the region functions needs no new operation. The price is one extra round trip for the length on each `GetByteArrayElements` call, which I accept.

`GetByteArrayRegion` currently does two jobs: it obtains and checks the reply, then copies the bytes into the native's buffer. I want the first job on its own, so it moves into `fetchBytes`, which returns the checked bytes as a string. The check itself stays the same: the payload must be fully read and the byte count must equal the requested length, otherwise the worker calls `lost`. `GetByteArrayRegion` then only copies, and its callers get what they get today.

`GetByteArrayElements` asks for the length, fetches the region from 0 over that length and copies it into a `malloc` block. A negative length cannot be a valid answer, so it ends the worker through `lost`, as a reply of the wrong size does. I allocate one byte more than the array holds. With an empty array, `malloc(0)` may return null, and a native would take that for a failure. With the extra byte the pointer is always real, and `isCopy` is set to `JNI_TRUE` when the native asks for it.

The simplest release would write the whole copy back for mode 0. That is correct, but it is wasteful here, because many natives only read and still release with 0, and each of them would send the full array over the socket for nothing. I therefore keep a second copy of the bytes in `heldElements`, keyed by the pointer lent to the native. On release, `storeChanges` compares the two and sends one region, from the first differing byte to the last. If nothing differs, it sends nothing.

Take an array holding 10, 20, 30, 40, where the native sets index 1 to 21 and index 2 to 31 and releases with mode 0. Under the present table the first call, `GetByteArrayElements`, already ends the worker, so the native never reaches its changes. Under the new code the length request answers 4 and the region request brings the four bytes. The release then sends one `SetByteArrayRegion` message with start 1 and the two bytes 21 and 31. If the native had changed nothing, the release would only free the copy.

Sending a single span is a deliberate middle way. If only indexes 0 and 3 change, the span covers all four bytes and the two unchanged ones travel as well. Splitting the span into several messages could save bytes on a sparse change, but each message has its own framing and handles, and the code would grow for little gain.

Comparing against a snapshot has a visible consequence when the array changes elsewhere while it is borrowed. A VM that writes back a full copy would overwrite such a change with the old bytes, whereas this code leaves bytes outside the changed span alone. JNI leaves open whether the native holds a copy or the array itself, so a native cannot rely on either outcome. It also helps when an array is borrowed twice: releasing an untouched second copy does not undo what the first one wrote. The cost is that the bytes are held twice while they are borrowed.

The three modes differ only in what happens to the array and to the copy. Mode 0 stores the changes and frees the copy, `JNI_COMMIT` stores the changes and keeps the copy, and `JNI_ABORT` frees the copy without storing. After a commit the snapshot has to take over the bytes just sent, otherwise a later release would send them again. It would also miss a byte that the native sets back to its first value after the commit, and that would be a wrong result, not just a waste. `storeChanges` therefore updates the snapshot itself.

A release with a pointer that is not in `heldElements`, which includes a second release of the same pointer, ends the worker with `kBadCall`. The comment on that constant already speaks of a chars pointer that cannot be right, and this is the same kind of mistake. Any other mode gets the same status, since guessing whether to store or to discard would risk losing data silently. I extend the comment on `kBadCall` to name both cases. The release uses the array reference that the native passes, because a native may legitimately hold two references to one array.

Only byte arrays are covered. The region messages carry bytes of a `jbyteArray`, and there is no message for an `int` or `double` array, so the elements functions of those types keep ending the worker. I say so in the comment on `unsupported`, because someone who sees the byte version work will probably wonder about the others. The comment at the top of the file also has to mention the held elements among the shared unlocked state.

One point needs checking on the parent's side. JNI allows `ReleaseByteArrayElements` while an exception is pending, but here a release with changes arrives as `SetByteArrayRegion`, which JNI does not list as safe in that state. The parent probably performs the write regardless, though a VM run with `-Xcheck:jni` may warn about it. A native that aborts or has changed nothing does not meet this, since no message is sent.

A test can stand in for the parent on the other end of the socket and check the messages. It should pin down that an unchanged release with mode 0 sends no region, that the example above sends start 1 with two bytes, and that `JNI_ABORT` sends nothing even after changes. It should also cover a commit followed by setting a byte back to its first value, which must send that byte again. An empty array should give a non-null pointer, and an unknown pointer should end the worker with status 71.

@@ -2,9 +2,11 @@
  * Runs a native against a JNIEnv whose functions become messages on a socket. serveReceivedCall
  * checks the Call message, points stdout at a socket-backed stream, runs the native with the
  * parent's handles as arguments, then sends the console tail and the Result. Functions that need
- * an answer go through ask and block for one reply, the others through tell without waiting. The
- * socket, the method table, the held strings and the console flag are shared unlocked state, so
- * calls are served one at a time and messages keep their order.
+ * an answer go through ask and block for one reply, the others through tell without waiting. Byte
+ * array elements have no messages of their own: they are lent as a copy, which the length and
+ * region messages fill and write back. The socket, the method table, the held strings and elements
+ * and the console flag are shared unlocked state, so calls are served one at a time and messages
+ * keep their order.
  */
 #include "worker/worker_env.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "worker/natives.h"
@@ -28,7 +31,7 @@
 // Exit statuses of a worker that could not finish its call; the parent reports them.
 constexpr int kLostParent = 70;
 // Serves both as a return value before the native runs and as an _exit status from inside it, for
-// a method handle, chars pointer or length that cannot be right.
+// a method handle, chars or elements pointer, length or release mode that cannot be right.
 constexpr int kBadCall = 71;
 constexpr int kUnsupportedFunction = 72;
 
@@ -37,6 +40,10 @@
 // Keyed by address, not by text: two copies of the same string are two entries, each with its own
 // handle to release.
 std::map<const char*, uint64_t> heldChars;  // our copy -> the parent's chars handle
+// Byte array elements lent to the native: our copy -> the bytes last exchanged with the parent.
+// They are kept beside the copy, which the native may write to, so that a release can tell what
+// changed and send only that.
+std::map<const jbyte*, std::string> heldElements;
 bool consoleTail = false;
 
 // _exit skips the stdio flush of a normal exit, which would send buffered console text over the
@@ -183,18 +190,39 @@
   return jsize(int64_t(askHandle(Op::GetArrayLength, Writer().put64(handleOf(array)))));
 }
 
-void JNICALL GetByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length,
-                                jbyte* buffer) {
+std::string fetchBytes(jbyteArray array, jsize start, jsize length) {
   const std::string payload = ask(Op::GetByteArrayRegion, Writer()
                                                               .put64(handleOf(array))
                                                               .put64(uint64_t(int64_t(start)))
                                                               .put64(uint64_t(int64_t(length))));
   Reader reader(payload);
-  const std::string bytes = reader.getBytes();
-  // The reply must hold exactly the bytes asked for, since the copy below is sized by the reply
-  // and the native's buffer by length.
+  std::string bytes = reader.getBytes();
+  // The reply must hold exactly the bytes asked for, since the callers size their copies by the
+  // reply and the native sizes its buffer by length.
   if (!reader.finished() || int64_t(bytes.size()) != int64_t(length)) lost();
+  return bytes;
+}
+
+void JNICALL GetByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length,
+                                jbyte* buffer) {
+  const std::string bytes = fetchBytes(array, start, length);
   std::memcpy(buffer, bytes.data(), bytes.size());
+}
+
+// Two requests, the length and then the whole array as one region; an array never changes its
+// length, so the two answers agree.
+jbyte* JNICALL GetByteArrayElements(JNIEnv* env, jbyteArray array, jboolean* isCopy) {
+  const jsize length = GetArrayLength(env, array);
+  if (length < 0) lost();
+  std::string bytes = fetchBytes(array, 0, length);
+  // The extra byte gives an empty array a pointer of its own; malloc(0) may return null, which the
+  // native would take for a failure.
+  jbyte* copy = static_cast<jbyte*>(std::malloc(bytes.size() + 1));
+  if (!copy) lost();
+  std::memcpy(copy, bytes.data(), bytes.size());
+  heldElements[copy] = std::move(bytes);
+  if (isCopy) *isCopy = JNI_TRUE;
+  return copy;
 }
 
 void JNICALL SetByteArrayRegion(JNIEnv*, jbyteArray array, jsize start, jsize length,
@@ -208,6 +236,42 @@
                                    .putBytes(buffer, size_t(length)));
 }
 
+// Sends one region, from the first byte that differs from known to the last, or nothing when the
+// native only read. Known then takes over what was sent, so that after a JNI_COMMIT the next
+// release compares with what the parent's array holds by then.
+void storeChanges(JNIEnv* env, jbyteArray array, const jbyte* elements, std::string* known) {
+  const char* bytes = reinterpret_cast<const char*>(elements);
+  const size_t size = known->size();
+  size_t first = 0;
+  while (first < size && bytes[first] == (*known)[first]) ++first;
+  if (first == size) return;
+  // Stops at first at the latest, where the two are known to differ.
+  size_t end = size;
+  while (bytes[end - 1] == (*known)[end - 1]) --end;
+  SetByteArrayRegion(env, array, jsize(first), jsize(end - first), elements + first);
+  known->replace(first, end - first, bytes + first, end - first);
+}
+
+void JNICALL ReleaseByteArrayElements(JNIEnv* env, jbyteArray array, jbyte* elements, jint mode) {
+  auto found = heldElements.find(elements);
+  if (found == heldElements.end()) _exit(kBadCall);
+  switch (mode) {
+    case 0:
+      storeChanges(env, array, elements, &found->second);
+      break;
+    case JNI_COMMIT:
+      // The native goes on using the copy and releases it later.
+      storeChanges(env, array, elements, &found->second);
+      return;
+    case JNI_ABORT:
+      break;
+    default:
+      _exit(kBadCall);
+  }
+  std::free(elements);
+  heldElements.erase(found);
+}
+
 jbyteArray JNICALL NewByteArray(JNIEnv*, jsize length) {
   return refOf<jbyteArray>(askHandle(Op::NewByteArray, Writer().put64(uint64_t(int64_t(length)))));
 }
@@ -228,7 +292,8 @@
 }
 
 // Every other slot: a native that calls a function the worker does not forward ends its worker,
-// and the parent reports the call as failed.
+// and the parent reports the call as failed. The elements functions of the other primitive types
+// are among them, since the region messages carry byte arrays only.
 void unsupported() {
   static const char message[] = "tarnwick-worker: a JNI function that is not forwarded\n";
   (void)!write(STDERR_FILENO, message, sizeof message - 1);
@@ -258,6 +323,8 @@
   table.GetArrayLength = GetArrayLength;
   table.GetByteArrayRegion = GetByteArrayRegion;
   table.SetByteArrayRegion = SetByteArrayRegion;
+  table.GetByteArrayElements = GetByteArrayElements;
+  table.ReleaseByteArrayElements = ReleaseByteArrayElements;
   table.NewByteArray = NewByteArray;
   table.NewObjectArray = NewObjectArray;
   table.SetObjectArrayElement = SetObjectArrayElement;
